The durable-save tests check that a save syncs its file and folder before it reports done, and that a failed folder sync fails the save. They do not check what the file holds when a save is cut short. Please cover atomic file writes and user defaults: a save stopped at any of its file calls must leave either the complete old content or the complete new content under the file's name, and the new content whenever it reports success. The existing failed-folder-sync case should also check the file's content, since a half-written file loses the user's data.

The opening comment of these tests promises that what a save wrote, and the name it wrote it under, are on the disk before the save is reported done. That is a statement about saves that finish. Nothing in the comment speaks of a save that is cut short, and for a user that is the worse case, because the old content may be gone and the new content not yet complete.

The closest existing check is in the folder-sync case. It arms `failOne` at the folder's sync, expects the second `writeAtomically` to fail, and compares the folder's entries with `f.json`. The entry list proves that the file is there and that no temporary file stays beside it. It says nothing about the bytes inside. With "first" saved before and "second" being saved, an `f.json` that ends up empty, or holding only "sec", passes today just as "first" or "second" does.

The program does make a promise here: `FileManager::writeAtomically` is documented as leaving the old or the new content after a crash, and `UserDefaults` says that every write goes through that same atomic write. So I can test both against their stated behaviour without guessing at their internals. The fault tool also already has the mode I need, as `failFrom` makes a chosen call and every later one fail, as if the program had stopped there.

The trash case already uses `failFrom` in a loop: it resets its folders, arms the fault at `at`, runs `trashItem`, disarms and then looks at what is left. I want the same shape for saves. Copying the arm, run and disarm sequence a third time would be awkward, and a forgotten `disarm` would disturb whatever runs next. I therefore put the sequence in one helper, `runWithFault`, which takes the folder, the mode, the call number and the work, and always uses `EIO`, as both existing places do. The folder-sync case and the trash case can then use it too.

Reading a file back is the other shared step. The trash case opens a `QFile` and falls back to an empty `QByteArray` when the open fails, and the new checks need exactly that, so it becomes `contentOf`. The trash case also asks `info.exists()` later. Once `info` is a path and no longer a `QFile`, that question becomes `QFile::exists(info)`, which asks the same thing of the same path, so the check keeps its strength.

For the new case I want the expected bytes to come from the program and not from my idea of the format. For the plain file they are simply "1" and "2". For `s.ini` I would otherwise have to spell out the INI text, which is not this test's business. So each kind of save first runs undisturbed with the value 1 and then with the value 2, and the file is read after each run. These two readings are `before` and `after`, and the case insists that they differ, since equal contents would make the later comparison meaningless.

The second undisturbed run goes through `callsOf`, which gives the list of calls to stop at. The loop then goes from 1 to the size of that list, and for each stop it saves 1 normally and saves 2 with the fault armed. Stopping at every recorded call is better than picking a few interesting ones by name, because the test then does not depend on which calls the writer makes or in which order. If the writer gains a step later, the loop covers it without any change.

The check itself has two halves. The content may be `after` in any case, but it may be `before` only when the save did not report success. I do not require a failure report at every stop: the last call may well be a close or the removal of a lock, whose failure an implementation can reasonably ignore once the content is in place. Nor do I demand the new content after a failed report, or the old one. When the folder's sync fails, the rename has already happened, so a failed save with the new content under the name is legitimate.

With `f.json` going from "1" to "2", a stop at the first call lets nothing reach the disk, so the file holds "1" and the save must not claim success. A stop at the last call comes after the file was replaced, so the file holds "2". A writer that truncated the file in place and was stopped at its write would leave an empty file, which equals neither value, and the case fails with the name of the call and the content found.

A loop like this can also pass for the wrong reason, for example if every stop fell before the replacement and so only ever left the old file. To rule that out, the case records whether it has seen the old content and the new content, and requires both by the end of each kind of save. This holds because the first stop leaves the old content and the last stop leaves the new.

Each stopped run needs a folder of its own. A save whose later calls all fail cannot clean up, so it may leave a temporary file or, for user defaults, the lock file beside `s.ini`. This process is still alive, so a leftover lock would probably not be taken over as a dead program's lock is, and the next run could wait for it or fail. A fresh `QTemporaryDir` per stop avoids that and gives every run the same starting state. For the same reason I do not check the folder's entries here; leftovers are allowed after a kill.

In the folder-sync case I add the content check next to the entry list and accept "first" or "second", since either is whole. I leave that case's `failOne` as it is, because the program goes on after the failure there and must still tidy up. The opening comment gains the new promise about a stopped save, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Saves watched call by call: what a save wrote, and the name it wrote it under, are on the disk
-// before the save is reported done.
+// before the save is reported done; a save stopped at any call leaves the old content or the new.
 #include "FileFaults.h"
 #include "app/LibraryTestSupport.h"
 #include "app/store/TDDirectoryPath.h"
@@ -28,6 +28,23 @@
     *succeeded = work();
     filefault::disarm();
     return filefault::calls();
+}
+
+// What `work` reports while call number `at` on the folder fails (with `failFrom`, every later one
+// too).
+bool runWithFault(const QString& folder, filefault::Mode mode, int at, const std::function<bool()>& work)
+{
+    filefault::arm(QFile::encodeName(folder), mode, at, EIO);
+    const bool succeeded = work();
+    filefault::disarm();
+    return succeeded;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The index of the first call at or after `from` that contains `text` (or ends with it); -1 if none.
@@ -103,10 +120,58 @@
     const int synced = folderSyncAfterRename(calls, root.path());
     ASSERT_GE(synced, 0) << listed(calls);
 
-    filefault::arm(QFile::encodeName(root.path()), filefault::Mode::failOne, synced + 1, EIO);
-    EXPECT_FALSE(FileManager::writeAtomically(file, "second"));
-    filefault::disarm();
+    EXPECT_FALSE(runWithFault(root.path(), filefault::Mode::failOne, synced + 1,
+        [&] { return bool(FileManager::writeAtomically(file, "second")); }));
+    // Failed, but not half-written.
+    const QByteArray content = contentOf(file.path());
+    EXPECT_TRUE(content == "first" || content == "second") << content.constData();
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "f.json" });
+}
+
+// A save stopped at any of its steps, as by a kill, leaves the whole old content or the whole new one
+// under the file's name, and the new one whenever it is reported done.
+TEST(DurableSaves, ASaveStoppedAtAnyStepLeavesTheOldContentOrTheNew)
+{
+    // Each file's name, and how a value is saved to the file at a path.
+    const std::vector<std::pair<const char*, std::function<bool(const QString&, int)>>> saves {
+        { "f.json",
+            [](const QString& path, int value) {
+                return bool(FileManager::writeAtomically(Url::fileUrl(path), QByteArray::number(value)));
+            } },
+        { "s.ini",
+            [](const QString& path, int value) {
+                return bool(platform::UserDefaults(path).setInteger("k", value));
+            } },
+    };
+    for (const auto& entry : saves) {
+        SCOPED_TRACE(entry.first);
+        QTemporaryDir whole;
+        const QString file = whole.path() + "/" + entry.first;
+        ASSERT_TRUE(entry.second(file, 1));
+        const QByteArray before = contentOf(file);
+        bool saved = false;
+        const auto calls = callsOf(whole.path(), [&] { return entry.second(file, 2); }, &saved);
+        ASSERT_TRUE(saved) << listed(calls);
+        const QByteArray after = contentOf(file);
+        ASSERT_TRUE(before != after);
+        bool leftOld = false;
+        bool leftNew = false;
+        for (int stop = 1; stop <= int(calls.size()); ++stop) {
+            // A folder of its own for every run: a stopped save may leave its lock or temporary file.
+            QTemporaryDir root;
+            const QString path = root.path() + "/" + entry.first;
+            ASSERT_TRUE(entry.second(path, 1));
+            saved = runWithFault(root.path(), filefault::Mode::failFrom, stop,
+                [&] { return entry.second(path, 2); });
+            const QByteArray content = contentOf(path);
+            EXPECT_TRUE(content == after || (content == before && !saved))
+                << calls[std::size_t(stop - 1)] << ": " << content.constData();
+            leftOld = leftOld || content == before;
+            leftNew = leftNew || content == after;
+        }
+        // The stops fell on both sides of the replacement.
+        EXPECT_TRUE(leftOld && leftNew) << listed(calls);
+    }
 }
 
 // A power cut during a move to the trash must not leave the item in the trash with no record of
@@ -183,12 +248,10 @@
         const bool renameFails = stop > int(calls.size());
         const int at = renameFails ? findCall(calls, 0, " renameat2 ") + 1 : stop;
         ASSERT_TRUE(reset());
-        filefault::arm(QFile::encodeName(QDir::homePath()),
-            renameFails ? filefault::Mode::failOne : filefault::Mode::failFrom, at, EIO);
-        trashed = trashItem();
-        filefault::disarm();
-        QFile info(trash + "/info/Draft.trashinfo");
-        const QByteArray record = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
+        trashed = runWithFault(QDir::homePath(),
+            renameFails ? filefault::Mode::failOne : filefault::Mode::failFrom, at, trashItem);
+        const QString info = trash + "/info/Draft.trashinfo";
+        const QByteArray record = contentOf(info);
         const bool inTrash = QFileInfo(trash + "/files/Draft/notes").isDir();
         const std::string step = calls[std::size_t(at - 1)];
         EXPECT_NE(QFileInfo(item + "/notes").isDir(), inTrash) << step;
@@ -198,7 +261,7 @@
                 << step << ": " << record.constData();
         }
         if (renameFails) {
-            EXPECT_FALSE(trashed || info.exists()) << step;
-        }
-    }
-}
+            EXPECT_FALSE(trashed || QFile::exists(info)) << step;
+        }
+    }
+}
